Checking a signature fails when the public key is passed as read from release-public.hex, because that file's text ends with a line ending. Verification should accept the key with its single trailing line ending, so callers need not trim it. Signature text stays strict.

VerifyHex hands publicKeyHex straight to vantrel::DecodeHex with kToolHex, whose rules allow upper case but make no allowance for a line ending. GenerateKeyPair ends release-public.hex with a line feed, so the tool's own key file is text that its own verification refuses. A key is 144 hex characters. With a line feed it is 145, and DecodeHex reports "Odd-length hex text." With CR LF it is 146, so the length passes and the complaint becomes "Bad hex character." Neither message points to the line ending as the cause.

I want to fix this where the key is read. Dropping the line feed when the file is written would change a file that others may already read, and it would not help with key files that already exist. Teaching DecodeHex to skip whitespace would reach every program that shares it. A small helper next to kToolHex keeps the allowance local: it drops at most one line feed and then at most one carriage return. The carriage return is tested on its own because a shell's command substitution can strip the line feed of a CR LF file and leave the carriage return behind.

The signature must not get the same treatment. It is specified as exactly 128 characters, and the publishing tools call VerifyHex on signatures too. If a trailing newline were accepted there, a signature file could pass here and probably still be refused by the programs that check it later. For that reason rs is still decoded from signatureHex as it stands.

With the new lines, the 145-character and 146-character keys both reach DecodeHex as the same 144 characters, giving the 72-byte blob that the size check expects. A key with two line feeds keeps one of them, so it is still refused with "Odd-length hex text." Tests should pin down a valid signature verifying with the key followed by LF, by CR LF and by CR alone, the refusal of a doubled line feed, and the refusal of a signature that ends in a line feed.

@@ -48,6 +48,18 @@
 constexpr char kBlobHeaderHex[] = "4543533120000000";
 // The tool reads hex the way people type it, in either case.
 constexpr vantrel::HexRules kToolHex{"Odd-length hex text.", "Bad hex character.", true};
+
+// GenerateKeyPair ends release-public.hex with a line feed, and an editor may make that CR LF. One
+// line ending is dropped, so the text of the file can be passed on as it was read. The carriage
+// return is tested on its own because a shell may already have stripped the line feed after it.
+// Anything else that is not hex stays in place for DecodeHex to refuse.
+std::string_view WithoutLineEnding(std::string_view text) {
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Padding to 32 bytes keeps leading zeros, so a small coordinate still gives 64 hex characters and
 // Y starts at a fixed place. A P-384 coordinate that needs more than 32 bytes makes the conversion
@@ -158,7 +170,9 @@
 
 bool VerifyHex(std::string_view publicKeyHex, std::string_view message,
                std::string_view signatureHex) {
-    const std::string blob = vantrel::DecodeHex(publicKeyHex, kToolHex);
+    // Only the key may end in a line ending. A signature is published as exactly 128 characters, so
+    // one with anything after them must not pass here.
+    const std::string blob = vantrel::DecodeHex(WithoutLineEnding(publicKeyHex), kToolHex);
     const std::string rs = vantrel::DecodeHex(signatureHex, kToolHex);
     // An 8-byte header plus X and Y is 72 bytes, and r plus s is 64. The fixed offsets below rely
     // on both sizes.
